Moving a file or folder into place fails outright on file systems that reject a no-replace rename, such as some network and FUSE mounts, so an install there cannot finish its move. Make such moves work on those file systems as well, for files, links and folders. A move must still fail when anything already stands at the target, an empty folder or a dangling link included.

`move_no_replace` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into an error. File systems that do not implement the flag answer `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the move itself may be perfectly possible; it is just the flag that is refused. `move_no_replace` is also called when a work folder is moved to its final place, so on such a mount that step fails however often it is tried.

Dropping the flag and calling plain `rename` is ruled out by the comment already in the function: it would silently replace an empty folder, and it would replace an existing file too. Checking the target first and then renaming leaves a gap in which another program can create a file that the rename then destroys. I would rather use calls that refuse an existing name themselves. For a file or a link, `linkat` fails with `EEXIST` when anything is at the target, and with flags 0 it links a symbolic link itself rather than what it points to. Folders cannot be hard-linked, so there `mkdir` claims the name, and `rename` then puts the real folder over the empty one.

Take a folder `staging/a` moved to `plugins/a`, with nothing at the target, on a mount that rejects the flag. Today `renameat2` gives `EINVAL` and the caller gets that error. With the fallback, `mkdir` makes `plugins/a`, `rename` replaces it with the source folder, and the result is success. If an empty `plugins/a` already exists, `mkdir` fails with `EEXIST` and both folders stay. On a file system that supports the flag, the first call succeeds and the fallback is never reached.

The failure paths need care. If `rename` fails after `mkdir`, the placeholder has to go, and `rmdir` removes it only while it is empty, so anything another program put inside survives. The error must be captured before that cleanup overwrites `errno`. If `unlink` of the source fails after the link is made, the new name is taken away again, except on `ENOENT`: the old name is then already gone, and removing the new one could destroy the last copy. `EINVAL` also means moving a folder into itself; there the fallback makes the placeholder, `rename` fails with `EINVAL` again, and the placeholder is removed, so the caller still gets that error. The folder case is slightly weaker than the flag: another program could swap the placeholder for its own empty folder before the `rename`, and that empty folder would be lost. The file case is briefly visible under both names.

The existing tests probably run where the flag works, so they pin the first call and not the fallback. A test of the fallback needs a mount that refuses the flag. It should pin down a moved file, a moved dangling link and a moved folder with contents, and refusal when the target is a file, an empty folder or a dangling link, with the source intact each time.

@@ -34,6 +34,30 @@
     return {};
 }
 
+// Moves `from` to `to` where the file system cannot rename with RENAME_NOREPLACE: each kind of
+// entry takes the new name by a call that itself fails when anything is already there.
+FileResult<void> move_without_flag(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return std::unexpected(last_file_error());
+    if (S_ISDIR(info.st_mode)) {
+        // A folder cannot be linked; rename puts it over the empty one made here, and fails if
+        // that has been filled meanwhile.
+        if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_file_error());
+        if (::rename(from.c_str(), to.c_str()) == 0) return {};
+        const FileError failed = last_file_error();
+        ::rmdir(to.c_str());
+        return std::unexpected(failed);
+    }
+    // Without AT_SYMLINK_FOLLOW a link is moved itself, not what it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return std::unexpected(last_file_error());
+    // When the old name is already gone, the new one may be the last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const FileError failed = last_file_error();
+    ::unlink(to.c_str());
+    return std::unexpected(failed);
+}
+
 // Copies what is left of `from` to `to`, in the kernel where it can.
 FileResult<void> copy_contents(int from, int to) {
     // copy_file_range with null offsets uses and advances both descriptors' own offsets, so when
@@ -65,9 +89,10 @@
 
 FileResult<void> move_no_replace(const fs::path& from, const fs::path& to) {
     // A plain rename would silently replace an empty folder at the target.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return checked(std::error_code(errno, std::system_category()));
-    return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL is also the answer of a file system that does not know the flag.
+    if (errno == EINVAL || errno == ENOSYS) return move_without_flag(from, to);
+    return checked(std::error_code(errno, std::system_category()));
 }
 
 FileResult<void> remove_file(const fs::path& path) {
